When the pause-and-back climb test fails on its bus events, the message cannot tell a missing event from a misplaced one, and a climb that never quits reports only a false flag. These failures should show what happened, and a run without a journal should fail cleanly, so the cause is readable from the test output.

The order check walks `expected` and searches `journal->entries` from the last match onwards. When the search fails, it prints "missing, or out of order:" and the entry, which leaves the two causes undistinguished even though the journal holds the answer. The bare `ASSERT_TRUE(quit)` says even less: only that `quit` is false, not when the run stopped or how far it got. There is also a worse case. The check dereferences `journal` straight away, so if the run helper returns before making one, probably because its timeline does not parse, the test crashes on a null pointer and obscures the first failure.

I considered choosing between the words "missing" and "out of order" with `journal->Has(entry)`, but that would mislead. `PAUSE_GAME:PAUSE_GAME` is expected more than once, so a lost later occurrence would be called out of order because an earlier one exists. Stating the facts is safer: which entry is absent after which previous match, how often it came in the whole run, and the full journal. For the quit check, the clock, `platform.pendingEvents()` and the last journal entry are all still at hand after the platform is detached.

Suppose the journal ends with `ROUTE_ABORTED:` and the final transition never completes. Today the message is "missing, or out of order: MENU_TRANSITION_COMPLETE:ROUTE_MENU". With the new text it says there is no such entry after 'ROUTE_ABORTED:', gives its count as 0 and lists what arrived. Had the same event come only too early, the count would be 1 and the list would show where. If a timeline has no quit at all, the quit message reports 0 events not applied, whereas a run that stops too soon reports a positive number.

An empty journal needs care: the order message gives its size as 0, and the quit message prints "none" instead of calling `back()` on an empty vector. A null `journal` now stops the test with an assertion of its own. The entry sought and the previous match are quoted because a payload can be empty, as in `ROUTE_ABORTED:`. The conditions for passing stay as they are: the same search runs over the same expected list, and `quit` must still be true.

@@ -60,7 +60,10 @@
             if (watch) watch();
         }
         rt.SetPlatform(nullptr);
-        ASSERT_TRUE(quit);
+        ASSERT_TRUE(quit) << "no quit by " << rt.time().unscaledTime
+                          << " s; timeline events not applied: " << platform.pendingEvents()
+                          << "; last journal entry: "
+                          << (journal->entries.empty() ? std::string("none") : journal->entries.back());
     }
 
     engine::RuntimeOptions Options(const std::string& settings) {
@@ -101,10 +104,19 @@
                                                "PAUSE_GAME:PAUSE_GAME",
                                                "ROUTE_ABORTED:",
                                                "MENU_TRANSITION_COMPLETE:ROUTE_MENU"};
+    ASSERT_NE(journal, nullptr) << "the run stopped before its journal was made";
+    std::string arrived;
+    for (const std::string& entry : journal->entries) arrived += "\n  " + entry;
+    std::string previous = "the start";
     auto at = journal->entries.begin();
     for (const std::string& entry : expected) {
         at = std::find(at, journal->entries.end(), entry);
-        ASSERT_NE(at, journal->entries.end()) << "missing, or out of order: " << entry;
+        // An entry may be expected more than once, so the count tells more than "missing" would.
+        ASSERT_NE(at, journal->entries.end())
+            << "no '" << entry << "' after " << previous
+            << "; times it came in the whole run: " << journal->Count(entry)
+            << "; all " << journal->entries.size() << " journal entries:" << arrived;
+        previous = "'" + entry + "'";
     }
     // The menus are back and the in-climb page is gone with its transition.
     EXPECT_NE(rt.Find("UI"), nullptr);
